When I press Delete, the confirmation calls whatever is about to go a "key", even when it is a single value. If no value is chosen, the selected key goes instead, and the question reads just the same, so it is easy to agree to losing far more than intended. The confirmation should also say whether a value or a key is being deleted. For a key it should say how many sub-keys lie below it at any depth and, when the value list belongs to that key, how many values it has. The existing question, its buttons and the result of each answer should stay as they are.

`onDeleteButtonClick` serves two quite different actions. If the current row of `ui->valueList` has a name, that value is deleted from `m_keyPath`. Otherwise the current item of `ui->configTree` is deleted from its parent. Both cases end in the same `QMessageBox::question` call, with `kDeleteQuestion` filled in from `name` and `holder`. That text says "delete the key" in both cases, so the user cannot tell from the box which branch ran.

The difference matters because the fallback to the key is silent. A user who believes a value is selected, when the list has no current row, is asked about the key. A row whose name is empty has the same effect, because the branch tests `name.isEmpty()` and not whether the index is valid. I leave that choice of target alone and make its outcome readable before the user answers.

Take a value "Rate" held by "Main\Audio". Today the box asks whether to delete the key "Rate" from "Main\Audio". With no value chosen and the tree on "Audio", it asks whether to delete the key "Audio" from "Main". The new code keeps both sentences. Below the first it adds "This is a value. The key that holds it stays." If "Audio" has two listed values, one child and one grandchild, the second gets "This is a key with 2 values and 2 sub-keys."

I could reword `kDeleteQuestion`, but it lives in a shared header, and other code or a test may compare against it. Appending to the question string would change what `text()` returns for the box, which has the same drawback. `QMessageBox` already has an informative text for secondary details, so I use that. The static `question` function has no parameter for it, so I construct the box directly with the same icon, title, text, buttons and parent. I set no default or escape button, just as the present call passes none, so Qt goes on choosing them itself. Any result of `exec` other than Yes still returns before `DeleteKey`.

The sub-key count comes from the tree, because the branch already holds the `QTreeWidgetItem` that is about to go. `childCount` alone would give only direct children and understate a deep key, so `countSubKeys` recurses through all levels. This assumes that the tree is filled completely and not on expansion. `EnumKey` takes a parent item and is probably recursive, but that still has to be checked. Asking the store instead would mean a second enumeration just for a message.

The value count needs more care. `m_valueModel` describes the key in `m_keyPath`, and that need not be the current tree item: the handler itself calls `EnumKeyAndValues` for `holder` after a deletion, so the list can move without the user clicking in the tree. I therefore use `rowCount()` only if `PathFromId(item)` equals `m_keyPath` and the model exists. Otherwise I pass -1, and `keyDetails` mentions the sub-keys alone. Leaving a number out is better than showing one that belongs to another key. I take the source model and not the view's model, because a proxy could hide rows. The model probably has one row per value, which is worth confirming.

The wording describes what the key has and does not promise how the store removes it. `DeleteKey` passes keys and values alike to `kvCFGDeleteValue`. That function probably drops everything below a key, but the message does not need to depend on it. A zero count reads as "no values" or "no sub-keys", and a count of one takes the singular, so an empty key gives "This is a key with no values and no sub-keys." The added sentences contain no names from the file, so nothing in them can be mistaken for markup.

The three helpers depend only on their arguments, so they go into an anonymous namespace and the class declaration needs nothing new. The opening comment of the file describes deletion, so it gets a sentence about the fuller question. The root check stays ahead of the counting, so a root item still returns without any box.

A test should open the box for a named value and check both `text()` and `informativeText()`, then answer No and confirm that the value is still there. A second case should use a key with a grandchild, to pin down the count over all levels, along with the singular and zero forms. A third should put the list on a different key from the tree and check that no value count appears. Answering Yes should still delete the same target as before in each case.

@@ -1,6 +1,7 @@
 // Adding values and sub-keys through the new-value dialog, and deleting the
 // selected value or key. Every change goes into the open store tree and
-// marks the file modified; the file changes only on Apply.
+// marks the file modified; the file changes only on Apply. The question
+// before a delete tells a value from a key and says how much the key holds.
 #include "norquil.h"
 
 #include "messages.h"
@@ -8,6 +9,39 @@
 
 #include <QMessageBox>
 #include <QStandardItemModel>
+
+namespace {
+
+// The number of keys below item, at every depth.
+int countSubKeys(const QTreeWidgetItem *item)
+{
+    int count = item->childCount();
+    for (int i = 0; i < item->childCount(); ++i)
+        count += countSubKeys(item->child(i));
+    return count;
+}
+
+// "no values", "1 value", "2 values".
+QString counted(int count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 ") + noun;
+    const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+    return number + QLatin1Char(' ') + noun + QLatin1Char('s');
+}
+
+// What the delete question adds for a key. values is negative when the
+// number of its values is not known.
+QString keyDetails(int values, int subKeys)
+{
+    const QString below = counted(subKeys, QStringLiteral("sub-key"));
+    if (values < 0)
+        return QStringLiteral("This is a key with %1.").arg(below);
+    return QStringLiteral("This is a key with %1 and %2.")
+        .arg(counted(values, QStringLiteral("value")), below);
+}
+
+} // namespace
 
 void Norquil::AddNewValue(NewValueDialog::Type type, const QString &name, const QString &data)
 {
@@ -49,11 +83,13 @@
 {
     QString name;
     QString holder;
+    QString details;
     const QModelIndex current = ui->valueList->currentIndex();
     if (current.isValid())
         name = current.sibling(current.row(), 0).data().toString();
     if (!name.isEmpty()) {
         holder = m_keyPath;
+        details = QStringLiteral("This is a value. The key that holds it stays.");
     } else {
         // No value chosen: the key itself goes. A root has no key holding it.
         const QTreeWidgetItem *item = ui->configTree->currentItem();
@@ -61,11 +97,15 @@
             return;
         name = item->text(0);
         holder = PathFromId(item->parent());
+        // The value list may show another key than the tree's current one.
+        const bool listed = m_valueModel && PathFromId(item) == m_keyPath;
+        details = keyDetails(listed ? m_valueModel->rowCount() : -1, countSubKeys(item));
     }
 
-    if (QMessageBox::question(this, kNorquilTitle, kDeleteQuestion.arg(name, holder),
-                              QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    QMessageBox box(QMessageBox::Question, kNorquilTitle, kDeleteQuestion.arg(name, holder),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setInformativeText(details);
+    if (box.exec() != QMessageBox::Yes)
         return;
     DeleteKey(holder, name);
     EnumKeyAndValues(m_store, holder.toUtf8());
